The device detection tests compare only names and file lists. The result also says for each device whether it holds pictures or sound alone, but no check reads that. A detector that called every camera a sound recorder would still pass. Please make the tests cover it. Wherever a case lists a device's files, each file should be of the kind its device claims. New cases should pin the kinds of cameras next to a recorder, a sound that comes before the pictures, a sound that shares the pictures' maker and model, and a lone sound.

Every DetectedDevice carries three things: a name, the picture flag and its recordings. The detected helper turns a result into text from device.name and the file names behind device.recordings, and it never touches device.picture. Since the cases compare that text, the flag can hold any value without a test noticing. The member defaults to false, so an implementation that forgot to set it would report every camera as a device with sound alone, and the text would stay the same.

Take the files /w/Cam 1/a.mov, /w/Cam 1/b.mov and /w/Cam 1/sound.wav. The path overload of detected passes picture as true for the two .mov files and false for the .wav file, because isSound matches only the last one. If detectDevices returned the right groups but left picture false on both devices, the present helper would still produce one entry with the two clips and one with the sound. With a comparison against the input files, a.mov and b.mov each fail, because their own flag is true and their device's flag is false.

The cheapest place for that comparison is the inner loop of detected, where both the device and the index recording[i] are at hand. The header promises that pictures and sounds are never of one device, so each file's picture must equal device.picture. An EXPECT_EQ there applies to each case that goes through the helper, including those for cards and multitrack recorders, without a change to any expected text. It is non-fatal, so it works in a function that returns a std::string, and the message names the path and the device.

I considered putting the kind into the existing text, for example after each name. That would mean rewriting every expected string, and the cases about naming and ordering would become harder to read for a fact that most of them are not about. The check in the loop gives them the same protection. It does not, however, state in plain words which kinds a given input yields, so I also want a few cases that do.

For those cases I add a small helper, kinds, which writes "picture" or "sound" for each device, in the order of the result, and leaves names out. Leaving them out is deliberate. When a sound lies among a camera's clips, the name that each device gets depends on naming rules that these cases do not need to fix. The number of devices, their order and their kinds follow from the header, which says that devices come in the order in which they first appear.

kinds needs SourceFile values, and the path overload of detected already builds them in its body. I move that construction into a function of its own, sources, so that detected and the new cases share one rule for what counts as a sound. The path overload then only passes the result on to the other overload, so its callers get the same text as before. The comment about the empty maker and model stays with the construction, where it still holds.

Four inputs seem worth pinning. Two camera folders and a recorder folder give "picture picture sound". The Cam 1 files with sound.wav moved to the front give "sound picture", which shows that the kinds follow the input and are not sorted with cameras first. Three files with the same maker and model, where the middle one is a sound, give "picture sound": the shared model joins C0001.MP4 and C0003.MP4, but it must not pull C0002.WAV in with them. A lone .wav file gives "sound".

The case with the shared model has to spell out its SourceFile values, because sources leaves maker and model empty. I use neutral strings there, since only their equality matters. The expectations rest on what the header states about detectDevices, so the detection itself should need no change. The opening comment lists what the cases cover, so it has to mention the kinds and the second form of the text as well.

@@ -3,8 +3,9 @@
  * devices. Each case turns the detection result into one line of text and compares it with the
  * expected line. The line gives each device's name, its recordings in order, and the tracks of one
  * recording joined by "+". The cases cover card folder layouts, folders named after devices,
- * single shared folders, device models, multitrack recorders, duplicate names and the natural
- * order of numbers in names.
+ * single shared folders, device models, multitrack recorders, duplicate names, the kinds of devices
+ * and the natural order of numbers in names. For the kinds, the line gives only "picture" or "sound"
+ * for each device. Wherever files are listed, each is also checked to be of its device's kind.
  */
 #include "project/device_detection.h"
 
@@ -26,18 +27,31 @@
     for (const project::DetectedRecording& recording : device.recordings)
       for (std::size_t i = 0; i < recording.size(); ++i) {
         const std::string& path = files[recording[i]].path;
+        // No device mixes pictures and sounds, so each file is of the kind that its device claims.
+        EXPECT_EQ(files[recording[i]].picture, device.picture) << path << " in " << device.name;
         text += (i > 0 ? "+" : " ") + path.substr(path.find_last_of("/\\") + 1);
       }
   }
   return text;
 }
 
-std::string detected(const std::vector<std::string>& paths) {
+/// The files at `paths`, as pictures or sounds by their extensions.
+std::vector<SourceFile> sources(const std::vector<std::string>& paths) {
   std::vector<SourceFile> files;
   // The second field is true for every path that isSound does not match. Maker and model are left
   // empty, so only paths decide.
   for (const std::string& path : paths) files.push_back({path, !isSound(path), "", ""});
-  return detected(files);
+  return files;
+}
+
+std::string detected(const std::vector<std::string>& paths) { return detected(sources(paths)); }
+
+/// The kinds of the devices as text, in the order of the result: "picture sound ...".
+std::string kinds(const std::vector<SourceFile>& files) {
+  std::string text;
+  for (const project::DetectedDevice& device : project::detectDevices(files))
+    text += (text.empty() ? "" : " ") + std::string(device.picture ? "picture" : "sound");
+  return text;
 }
 
 using Paths = std::vector<std::string>;
@@ -104,6 +118,22 @@
       "w: TASCAM_0001S12.wav+TASCAM_0001S34.wav+TASCAM_0001D06.wav");
 }
 
+TEST(Devices, EachTellsPicturesFromSounds) {
+  EXPECT_EQ(kinds(sources(Paths{"/w/Cam 1/ceremony.mov", "/w/Cam 1/dance.mov",
+                                "/w/Cam 2/clip 10.mov", "/w/Cam 2/clip 2.mov",
+                                "/w/Recorder/night.wav"})),
+            "picture picture sound");
+  EXPECT_EQ(kinds(sources(Paths{"/w/Cam 1/sound.wav", "/w/Cam 1/a.mov", "/w/Cam 1/b.mov"})),
+            "sound picture")
+      << "devices come in the order in which they first appear, whatever their kind";
+  // The shared model joins the two pictures, but not the sound between them.
+  EXPECT_EQ(kinds(std::vector<SourceFile>{{"/w/C0001.MP4", true, "Maker", "Model 1"},
+                                          {"/w/C0002.WAV", false, "Maker", "Model 1"},
+                                          {"/w/C0003.MP4", true, "Maker", "Model 1"}}),
+            "picture sound");
+  EXPECT_EQ(kinds(sources(Paths{"/w/night.wav"})), "sound");
+}
+
 TEST(Devices, NamesDiffer) {
   // A second device with the same name gets " (2)" appended. An empty input gives no devices at
   // all.
